The composition tests check the two flying pick-up icons at too few moments. The spear's drawn place is checked only halfway through its flight, the drawn scroll on a single screen size, and the arrow's fade nowhere. The layer test compares only the save count, so a leftover transform, opacity or clip goes unnoticed. We want both flights followed from start to end, the drawn icons checked at more moments, and coverage of both icons flying at once and of a flight that is switched off. Existing checks must stay, and the game itself must not change.

The game screen draws its two pick-up icons in two steps. The functions flyingScrollIcon and flyingSpearIcon turn a progress value into a box, a scale and an opacity, and the overlays then draw that result onto the composed frame. A mistake can sit in either step, so both deserve checks along the whole flight and not just at a few convenient moments.

Today the drawn spear is placed only once. SpearIconShowsThePictureOrAnArrow sets spearFlyProgress to 0.5 for both the picture and the arrow, and compares the result with flyingSpearIcon at the same 0.5. An overlay that took a wrong start point could hardly hide there, but one that went wrong near the end of the flight would pass. ScrollIconIsDrawnAtItsPlace is better, with progress 0, 0.5, 0.85 and 1, but every one of its frames is 1672 by 941.

That single size matters because the target of the scroll depends on the screen width. If the overlay passed a fixed 1672 to flyingScrollIcon, the present test would still agree with it. Once the same moments are also composed at 1000 by 600 and compared with the function's answer for a width of 1000, a fixed width no longer fits, because the expected centre halfway along the flight moves left.

The layer test has a similar blind spot. SceneLiesOnABlackScreenBelowEveryLayer ends with the comment that each layer starts from an untouched canvas state, but the check below it only expects saveCount to be 1. Suppose a layer calls translate(5, 0) without a save around it. The save count is still 1, so the present check passes, although everything drawn afterwards sits 5 pixels to the right. The comment promises more than the check delivers.

I want that promise checked in full. RecordingCanvas exposes its current transform, opacity and clip next to saveCount, so I can compare all of them with a fresh canvas of the same size. Comparing with a fresh canvas is better than writing out the expected values, because the test then does not restate what a new RecordingCanvas starts with. In the translate example, the transform's x0 is 5 against 0 and the check fails. The saveCount expectation itself stays as it is, inside the shared helper.

For the two position functions I prefer a sweep to a longer table of hand-computed boxes. The rule is short: the centre covers the square of the progress, and the size falls evenly to a final scale. A helper that takes the flight as a callable, together with its start, end, full box and final scale, can check that rule at 21 evenly spaced moments from 0 to 1. The expectation is computed from those arguments and not from the functions under test, so it remains an independent check.

As an example, take the spear from (500, 400) on a 1280 wide screen with a 40 wide picture, at progress 0.25. The square of the progress is 0.0625, so the centre should be at 500 + 720 × 0.0625 = 545 across and 400 − 300 × 0.0625 = 381.25 down. The scale is 1 − 0.6 × 0.25 = 0.85, which gives a box of 34 by 68. The sweep checks this moment along with the others.

For the scroll I sweep two widths, 1672 with the target at (1231, 56) and 836 with the target at (615.5, 28). From (400, 300) at progress 0.5 on the narrower screen, the centre should be at 453.875 across and 232 down. I use several start points as well, including one to the right of the target and one in the corner, because the sign of the travel changes there and an absolute value or a swapped subtraction would show up.

Opacity needs more restraint. I do not want to write the shape of the fade curve into the sweep, since the tests' purpose there is the path. What must hold for any sensible fade is that it never rises, never goes below zero and ends at zero, so the sweep expects exactly that, with a small tolerance for rounding. The drawn picture is compared with the opacity that flyingSpearIcon returns, at 0, 0.5 and 0.85.

The arrow's fade is a real gap, because the test that composes the spear at progress 1 looks only for spear_item. For the arrow I compare the opacity at 0.85 with the one at 0.5 and expect half of it, so the test does not assume that the arrow's own colour is opaque. The fade may be carried by a layer or by the text colour, so I multiply the recorded layer opacity by the alpha of textStyle.color. At progress 1 the arrow must either be absent or have no opacity at all.

Both icons can be in flight at the same time, and the layer test already does that, but it compares only their order. I want to know that each icon stands exactly where it stands when it flies alone. So I record three frames for each pair of progress values: both icons, the scroll only, and the spear only. I then compare device rectangle, effective opacity and clip exactly, which is reasonable because the same calculations run on both sides. I do this with the veil up and with it down, and I keep the order check in both situations.

The opposite case is a flight that is not running. If flyingScroll is null or flyingSpear is false, the icon must be absent even though its progress and start point are still set to the middle of a flight. Leaving those numbers in place is what makes the test meaningful, since an overlay that looked at the progress instead of the flag would draw something. All four combinations are worth running, and none of them may show the arrow glyph, because the picture is present in each one.

These tests set up the same fields again and again, so I add small helpers to the fixture that launch the scroll, launch the spear and supply the 20 by 40 picture. A finder for pictures among the ops over the scene completes the set. With it, the spear test can show that the first spear_item of the whole frame is also the one drawn over the scene. I leave the set-up of the picture's fade test alone, since it works as it is.

Nothing outside the tests has to change. The only new include is functional, for the callable that the sweep receives. The main risk is an expectation that is stricter than the program, so I limit the sweeps to the widths whose targets the tests already establish, and I take the expected values of the drawn icons from the position functions themselves. Whether the overlays follow the frame width at 1000 pixels is the one thing I infer; they probably do, because the scroll and spear tests already use different widths with the same set-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     // returns.
     g->spritesReady = true;
     return g;
+  }
+
+  // Puts the scroll icon in flight from start, with the given share of the flight done.
+  static void launchScroll(GameEngineState& g, double progress, Point start) {
+    g.flyingScroll = std::make_shared<GScroll>(0, 0, "s1", "Свиток", "Текст");
+    g.flyProgress = progress;
+    g.flyStartX = start.x;
+    g.flyStartY = start.y;
+  }
+
+  // The same for the spear icon, which is an arrow glyph unless the state has a spear picture.
+  static void launchSpear(GameEngineState& g, double progress, Point start) {
+    g.flyingSpear = true;
+    g.spearFlyProgress = progress;
+    g.spearFlyStartX = start.x;
+    g.spearFlyStartY = start.y;
+  }
+
+  static void giveSpearPicture(GameEngineState& g) {
+    g.spearItemImage = engine::solidImage(20, 40, Color(0xFF808080), "spear_item");
   }
 
   RecordingCanvas compose(GameEngineState& g, Size size = {1280, 720}) {
@@ -112,6 +133,22 @@
     for (const RecordedOp* op : ops)
       if (op->kind == "drawPath" && op->paint.style == engine::PaintStyle::stroke && op->paint.color == kGold)
         return op;
+    return nullptr;
+  }
+
+  // The canvas is left as a new one of its size starts out. A translate or clip made without a save
+  // keeps the save count at 1, so the rest of the state is compared too.
+  static void expectUntouched(const RecordingCanvas& rc) {
+    const RecordingCanvas fresh(rc.width(), rc.height());
+    EXPECT_EQ(rc.saveCount(), 1);
+    EXPECT_EQ(rc.transform(), fresh.transform());
+    EXPECT_EQ(rc.opacity(), fresh.opacity());
+    EXPECT_EQ(rc.clip(), fresh.clip());
+  }
+
+  static const RecordedOp* image(const std::vector<const RecordedOp*>& ops, const std::string& name) {
+    for (const RecordedOp* op : ops)
+      if (op->kind == "drawImageRect" && op->image == name) return op;
     return nullptr;
   }
 
@@ -181,14 +218,8 @@
   g->spritesReady = false;
   // Both icons are in flight during every case, so the first op is checked with all layers
   // present.
-  g->flyingScroll = std::make_shared<GScroll>(0, 0, "s1", "Свиток", "Текст");
-  g->flyProgress = 0.2;
-  g->flyStartX = 300;
-  g->flyStartY = 400;
-  g->flyingSpear = true;
-  g->spearFlyProgress = 0.3;
-  g->spearFlyStartX = 600;
-  g->spearFlyStartY = 400;
+  launchScroll(*g, 0.2, {300, 400});
+  launchSpear(*g, 0.3, {600, 400});
   // Black lies under the veil and under a backdrop that lets anything through; a backdrop that
   // paints every pixel (the plain sky and ground, an opaque far picture) is not painted over black.
   struct Case {
@@ -235,7 +266,7 @@
   EXPECT_LT(veil, scroll);
   EXPECT_LT(scroll, spear);
   // Each layer starts from an untouched canvas state.
-  EXPECT_EQ(rc.saveCount(), 1);
+  expectUntouched(rc);
 }
 
 // ---- flying icons ----
@@ -276,6 +307,39 @@
   }
 }
 
+// Follows one flight from 0 to 1 in 20 steps: the centre covers the square of the progress, the
+// size falls evenly from the full box to endScale, and the opacity never rises and ends at zero.
+void expectFlight(const std::function<FlyingIcon(double)>& at, Point start, Point end, Size full, double endScale) {
+  double lastOpacity = 1;
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const FlyingIcon got = at(t);
+    const Point centre = start + (end - start) * (t * t);
+    const double scale = 1 - (1 - endScale) * t;
+    EXPECT_NEAR(got.box.center().x, centre.x, 1e-9);
+    EXPECT_NEAR(got.box.center().y, centre.y, 1e-9);
+    EXPECT_NEAR(got.box.w, full.width * scale, 1e-9);
+    EXPECT_NEAR(got.box.h, full.height * scale, 1e-9);
+    EXPECT_NEAR(got.scale, scale, 1e-9);
+    EXPECT_LE(got.opacity, lastOpacity + 1e-9);
+    EXPECT_GE(got.opacity, -1e-9);
+    lastOpacity = got.opacity;
+  }
+  EXPECT_NEAR(lastOpacity, 0, 1e-9);
+}
+
+TEST_F(CompositionTest, ScrollIconKeepsToItsPathAllTheWay) {
+  // The second start lies to the right of both targets, so the icon flies left from there.
+  for (Point start : {Point{400, 300}, Point{1500, 700}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+    expectFlight([start](double t) { return game_screen::flyingScrollIcon(t, start, 1672); }, start, {1231, 56},
+                 {40, 40}, 0.25);
+    expectFlight([start](double t) { return game_screen::flyingScrollIcon(t, start, 836); }, start, {615.5, 28},
+                 {40, 40}, 0.25);
+  }
+}
+
 TEST_F(CompositionTest, SpearIconFliesToTheSpearRow) {
   struct Case {
     double t;
@@ -301,26 +365,39 @@
   EXPECT_DOUBLE_EQ(game_screen::flyingSpearWidth(30, 0), 80) << "no height, no fitting";
 }
 
+TEST_F(CompositionTest, SpearIconKeepsToItsPathAllTheWay) {
+  for (Point start : {Point{500, 400}, Point{1270, 700}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+    expectFlight([start](double t) { return game_screen::flyingSpearIcon(t, start, 1280, 40); }, start, {1220, 100},
+                 {40, 80}, 0.4);
+  }
+}
+
 TEST_F(CompositionTest, ScrollIconIsDrawnAtItsPlace) {
   struct Case {
     double t;
+    Size size;
     bool drawn;
   };
+  const Point start{400, 300};
+  // The target depends on the screen's width, so the flight is drawn on two sizes.
+  const Size wide{1672, 941}, narrow{1000, 600};
   // At 1 the opacity has reached zero, and the icon is then left out of the frame instead of being
   // drawn invisibly.
-  for (Case c : {Case{0, true}, Case{0.5, true}, Case{0.85, true}, Case{1, false}}) {
-    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+  const Case cases[] = {
+      {0, wide, true},   {0.5, wide, true},   {0.85, wide, true},   {1, wide, false},
+      {0, narrow, true}, {0.5, narrow, true}, {0.85, narrow, true}, {1, narrow, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << " width " << c.size.width);
     auto g = make();
-    g->flyingScroll = std::make_shared<GScroll>(0, 0, "s1", "Свиток", "Текст");
-    g->flyProgress = c.t;
-    g->flyStartX = 400;
-    g->flyStartY = 300;
-    const Size size{1672, 941};
-    RecordingCanvas rc = compose(*g, size);
-    const RecordedOp* icon = text(overScene(*g, rc, size), kArticleGlyph);
+    launchScroll(*g, c.t, start);
+    RecordingCanvas rc = compose(*g, c.size);
+    expectUntouched(rc);
+    const RecordedOp* icon = text(overScene(*g, rc, c.size), kArticleGlyph);
     ASSERT_EQ(icon != nullptr, c.drawn);
     if (!icon) continue;
-    const FlyingIcon want = game_screen::flyingScrollIcon(c.t, {400, 300}, 1672);
+    const FlyingIcon want = game_screen::flyingScrollIcon(c.t, start, c.size.width);
     const Rect got = icon->deviceRect();
     EXPECT_NEAR(got.center().x, want.box.center().x, 1e-6);
     EXPECT_NEAR(got.center().y, want.box.center().y, 1e-6);
@@ -336,19 +413,23 @@
 }
 
 TEST_F(CompositionTest, SpearIconShowsThePictureOrAnArrow) {
-  for (bool withPicture : {true, false}) {
-    SCOPED_TRACE(withPicture ? "picture" : "arrow");
+  struct Case {
+    bool withPicture;
+    double t;
+  };
+  const Point start{500, 400};
+  const Case cases[] = {{true, 0}, {true, 0.5}, {true, 0.85}, {false, 0}, {false, 0.5}, {false, 0.85}};
+  for (const auto& [withPicture, t] : cases) {
+    SCOPED_TRACE(::testing::Message() << (withPicture ? "picture" : "arrow") << " t " << t);
     auto g = make();
-    if (withPicture) g->spearItemImage = engine::solidImage(20, 40, Color(0xFF808080), "spear_item");
-    g->flyingSpear = true;
-    g->spearFlyProgress = 0.5;
-    g->spearFlyStartX = 500;
-    g->spearFlyStartY = 400;
+    if (withPicture) giveSpearPicture(*g);
+    launchSpear(*g, t, start);
     RecordingCanvas rc = compose(*g);
+    expectUntouched(rc);
     auto over = overScene(*g, rc);
     // A 20 by 40 picture gives a box 40 wide, and no picture gives 80. The width does not shift
     // the centre, which is all the arrow is compared by.
-    const FlyingIcon want = game_screen::flyingSpearIcon(0.5, {500, 400}, 1280, withPicture ? 40 : 80);
+    const FlyingIcon want = game_screen::flyingSpearIcon(t, start, 1280, withPicture ? 40 : 80);
     if (withPicture) {
       const RecordedOp* pic = rc.findImage("spear_item");
       ASSERT_NE(pic, nullptr);
@@ -357,6 +438,8 @@
       EXPECT_NEAR(got.y, want.box.y, 1e-6);
       EXPECT_NEAR(got.w, want.box.w, 1e-6);
       EXPECT_NEAR(got.h, want.box.h, 1e-6);
+      EXPECT_NEAR(pic->effectiveOpacity(), want.opacity, 0.01);
+      EXPECT_EQ(image(over, "spear_item"), pic) << "the picture lies over the scene";
       EXPECT_EQ(text(over, kArrowGlyph), nullptr);
     } else {
       const RecordedOp* arrow = text(over, kArrowGlyph);
@@ -384,5 +467,81 @@
   EXPECT_EQ(compose(*g).findImage("spear_item"), nullptr);
 }
 
+TEST_F(CompositionTest, SpearArrowFadesAtTheEndOfItsFlight) {
+  auto g = make();
+  // The fade may be carried by an enclosing layer or by the text's colour, so both are multiplied.
+  // An arrow left out of the frame counts as fully faded.
+  const auto opacityAt = [&](double t) {
+    launchSpear(*g, t, {500, 400});
+    RecordingCanvas rc = compose(*g);
+    const RecordedOp* arrow = text(overScene(*g, rc), kArrowGlyph);
+    return arrow ? arrow->opacity * arrow->textStyle.color.a() : 0.0;
+  };
+  const double whole = opacityAt(0.5);
+  EXPECT_GT(whole, 0);
+  EXPECT_NEAR(opacityAt(0.85), whole * 0.5, 0.01);
+  EXPECT_EQ(opacityAt(1), 0);
+}
+
+TEST_F(CompositionTest, IconsFlyingTogetherDoNotDisturbEachOther) {
+  struct Case {
+    bool veiled;
+    double scrollT, spearT;
+  };
+  const Case cases[] = {
+      {false, 0.2, 0.6}, {false, 0.85, 0.3}, {false, 0.5, 0.85},
+      {true, 0.2, 0.6},  {true, 0.85, 0.3},  {true, 0.5, 0.85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "veiled " << c.veiled << " scroll " << c.scrollT << " spear " << c.spearT);
+    const auto record = [&](bool scroll, bool spear) {
+      auto g = make();
+      g->spritesReady = !c.veiled;
+      giveSpearPicture(*g);
+      if (scroll) launchScroll(*g, c.scrollT, {400, 300});
+      if (spear) launchSpear(*g, c.spearT, {500, 400});
+      return compose(*g);
+    };
+    const RecordingCanvas both = record(true, true);
+    const RecordingCanvas scrollOnly = record(true, false);
+    const RecordingCanvas spearOnly = record(false, true);
+    expectUntouched(both);
+    const RecordedOp* scroll = both.findText(kArticleGlyph);
+    const RecordedOp* spear = both.findImage("spear_item");
+    const RecordedOp* loneScroll = scrollOnly.findText(kArticleGlyph);
+    const RecordedOp* loneSpear = spearOnly.findImage("spear_item");
+    ASSERT_TRUE(scroll && spear && loneScroll && loneSpear);
+    EXPECT_LT(scroll, spear);
+    // The same numbers go through the same steps, so the results are compared exactly.
+    EXPECT_EQ(scroll->deviceRect(), loneScroll->deviceRect());
+    EXPECT_EQ(scroll->effectiveOpacity(), loneScroll->effectiveOpacity());
+    EXPECT_EQ(scroll->clip, loneScroll->clip);
+    EXPECT_EQ(spear->deviceRect(), loneSpear->deviceRect());
+    EXPECT_EQ(spear->effectiveOpacity(), loneSpear->effectiveOpacity());
+    EXPECT_EQ(spear->clip, loneSpear->clip);
+  }
+}
+
+TEST_F(CompositionTest, OnlyAnIconInFlightIsDrawn) {
+  for (bool scroll : {true, false}) {
+    for (bool spear : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << scroll << " spear " << spear);
+      auto g = make();
+      giveSpearPicture(*g);
+      launchScroll(*g, 0.5, {400, 300});
+      launchSpear(*g, 0.5, {500, 400});
+      // Progress and start point stay set to mid-flight; only the mark of the flight is taken away.
+      if (!scroll) g->flyingScroll = nullptr;
+      if (!spear) g->flyingSpear = false;
+      RecordingCanvas rc = compose(*g);
+      expectUntouched(rc);
+      auto over = overScene(*g, rc);
+      EXPECT_EQ(text(over, kArticleGlyph) != nullptr, scroll);
+      EXPECT_EQ(image(over, "spear_item") != nullptr, spear);
+      EXPECT_EQ(text(over, kArrowGlyph), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
